Some checks for the test OpenGL context and OffscreenBuffer prove less than they claim. If the worker thread cannot take the context, the hand-over test still makes GL calls without one and may crash instead of failing. Its buffer check would also pass for a second context that merely shares objects. No cleanup test looks at the binding after an OffscreenBuffer is destroyed while still bound. The format test reads attachments without knowing that they are renderbuffers, so a missing one is reported with the wrong format. Failures here should be clean and should point at the real cause.

These tests are the ground that the rendering tests stand on, so a failure here has to be readable. When the context or the offscreen framebuffer is broken, many picture tests probably fail too, and this is where a maintainer looks first. In four places the present code either cannot report such a breakage properly or cannot notice it.

The first place is the worker thread in the hand-over test. It stores the result of `context.MakeCurrent() && context.IsCurrent()` in `current` and then calls `glGenBuffers` and `glBindBuffer` whatever that result is. GL calls on a thread without a current context are undefined behaviour, and on many drivers they crash the process. The check `EXPECT_TRUE(current)` comes only after `worker.join()`, so in exactly the case it exists for, it may never run.

Take `MakeCurrent()` returning false on the worker. Today `current` is false, `glGenBuffers` runs without a context, and the outcome is up to the driver. With the two GL calls placed under `if (current)`, `buffer` stays 0, the worker ends normally, and `EXPECT_TRUE(current)` reports the failure. The later `glIsBuffer(0)` is false and fails as well, which is honest, since no buffer was made.

I keep `context.Release()` outside that condition. `current` is also false when `MakeCurrent()` succeeds but `IsCurrent()` denies it, and then the context may really be held by the worker. An early return would skip the release and could block the main thread from taking the context back. The present code releases in every case, and that part is right. I also record whether `IsCurrent()` is false after the worker's release, because the main thread's half of the test already expects the same of its own `Release()`.

The second weakness is in what the main thread checks afterwards. The comment there says that the buffer belongs to the same context, but `glIsBuffer(buffer)` does not establish that. Buffer objects are shared between contexts in a share group, so if the worker had used a second context sharing with the first, the name would still be valid here. `GlContext` is documented as the program's one OpenGL context, so this is the property worth pinning down.

Binding points are not shared; they are state of a single context. The worker binds the buffer to `GL_ARRAY_BUFFER` and leaves it bound, so reading `GL_ARRAY_BUFFER_BINDING` on the main thread tells the two situations apart. If the worker gets buffer 5 in the same context, the query returns 5. With a shared second context it returns whatever this context had bound, probably 0, while `glIsBuffer(5)` is still true. I considered uploading data and reading it back instead, but buffer contents are shared just as names are, so that would prove nothing more.

The third place is the cleanup of `OffscreenBuffer`. The existing test binds framebuffer 0 before the buffer goes out of scope, so any look at the binding after that block sees the 0 that the test itself put there. The comment explains this by saying that the deletion then leaves no stale binding. Yet OpenGL resets the binding to 0 when the bound framebuffer is deleted in the current context, and an ordinary owner of an `OffscreenBuffer` has no reason to unbind it first, because the class binds its framebuffer on construction.

I therefore want a separate test that destroys the buffer while it is bound and then expects a binding of 0, a dead framebuffer name and an unchanged object count. Dropping the unbind from the existing test would be shorter, but it would give up the case where the buffer is not bound when it goes. With both tests, each order is covered, and the comment in the older one can say plainly which case it takes.

Fourth, the format test asks for `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME` at both attachment points and binds the results as renderbuffers, without asking what kind of object is attached. It also reuses one `format` variable for both queries. Suppose the depth attachment is missing. Then `depth` is 0, `glBindRenderbuffer` binds nothing, the parameter query raises an error and `format` keeps the value from the colour query. The test does fail, but it reports 32856, which is `GL_RGBA8`, where 33190, `GL_DEPTH_COMPONENT24`, is expected. The error also stays pending for whichever test next reads the error flag.

A texture at the attachment would be worse, since texture names and renderbuffer names are separate number ranges, and the same number can belong to an unrelated renderbuffer. Querying `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` first settles both cases. Anything but `GL_RENDERBUFFER` gives `GL_NONE`, so a missing depth attachment is reported as 0 against 33190, and no renderbuffer query is made at all. As both attachments need the same steps, a small function in the anonymous namespace serves better than writing the type check twice, and its local `format` rules out a value carried over from the other attachment.

With a working context the visible outcome does not change. The function binds each renderbuffer only while it reads the format and then binds 0, which is how the present test ends too. The expected formats are still `GL_RGBA8` and `GL_DEPTH_COMPONENT24`. In the hand-over test the buffer is still deleted at the end, and deleting it also clears the binding that the new check reads, so nothing is left for later tests.

The new expectations rest on rules of OpenGL and on what `GlContext` and `OffscreenBuffer` already promise, so they should hold for both the EGL context and the hidden-window one. The one assumption to confirm on each platform is that `MakeCurrent()` does not itself touch the array buffer binding, which it has no evident reason to do. The introductory comment should mention bindings next to objects, since the hand-over test now vouches for both.

@@ -2,8 +2,8 @@
  * Checks the test OpenGL context: that it is current on its own thread, keeps the compatibility
  * functions and has the blending, depth and point-size state the rendering tests expect. It also
  * checks that the context can be released, used on another thread and taken back with its objects
- * still there. OffscreenBuffer is checked for cleanup, for its attachment formats and for the
- * message it gives for sizes the driver cannot take.
+ * and bindings still there. OffscreenBuffer is checked for cleanup, for its attachment formats and
+ * for the message it gives for sizes the driver cannot take.
  */
 #include <GL/glew.h>
 
@@ -14,6 +14,25 @@
 
 namespace zelmo {
 namespace {
+
+/// The internal format of the renderbuffer that the bound framebuffer has at an attachment point,
+/// or GL_NONE where it has no renderbuffer.
+GLint RenderbufferFormat(GLenum attachment) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER) {
+        return GL_NONE;
+    }
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    GLint format = GL_NONE;
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return format;
+}
 
 TEST(GlContext, IsCurrentWhereItWasMadeAndHasFixedFunctions) {
     EXPECT_TRUE(TestContext().IsCurrent());
@@ -47,22 +66,50 @@
     context.Release();
     EXPECT_FALSE(context.IsCurrent());
     bool current = false;
+    bool released = false;
     GLuint buffer = 0;
     std::thread worker([&] {
         current = context.MakeCurrent() && context.IsCurrent();
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        // GL calls without a current context are undefined and may crash, which would hide the
+        // failure that is reported below.
+        if (current) {
+            glGenBuffers(1, &buffer);
+            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        }
         // The worker releases it so the main thread can make it current again below.
         context.Release();
+        released = !context.IsCurrent();
     });
     worker.join();
     EXPECT_TRUE(current);
+    EXPECT_TRUE(released);
     // This must succeed before any further GL call on this thread. The buffer made on the worker
     // belongs to the same context, so it is still there.
     ASSERT_TRUE(context.MakeCurrent());
     EXPECT_TRUE(context.IsCurrent());
     EXPECT_TRUE(glIsBuffer(buffer));
+    // Another context that shares its objects would know the buffer too. Bindings are not shared,
+    // so this one shows that the worker used the very same context.
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), buffer);
     glDeleteBuffers(1, &buffer);
+}
+
+TEST(OffscreenBuffer, LeavesNoBindingWhenItGoesWhileBound) {
+    const int before = CountGlObjects();
+    GLint name = 0;
+    {
+        const OffscreenBuffer buffer(30, 20);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+        ASSERT_NE(name, 0);
+    }
+    // Deleting the bound framebuffer makes OpenGL go back to framebuffer 0.
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_FALSE(glIsFramebuffer(static_cast<GLuint>(name)));
+    EXPECT_EQ(CountGlObjects(), before);
 }
 
 TEST(OffscreenBuffer, LeavesNothingBehind) {
@@ -74,7 +121,8 @@
         // The buffer binds its framebuffer when it is made, so the binding shows its name.
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
         EXPECT_NE(name, 0);
-        // Unbinds before the buffer is destroyed, so its deletion leaves no stale binding behind.
+        // Unbinds before the buffer is destroyed, for the case that it is not bound when it goes.
+        // The test above destroys it while it is bound.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     EXPECT_FALSE(glIsFramebuffer(static_cast<GLuint>(name)));
@@ -86,20 +134,8 @@
 
 TEST(OffscreenBuffer, HasColourWithAlphaAndDeepDepth) {
     const OffscreenBuffer buffer(30, 20);
-    GLint colour = 0;
-    GLint depth = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &colour);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depth);
-    GLint format = 0;
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(colour));
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RGBA8);
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(depth));
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_DEPTH_COMPONENT24);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    EXPECT_EQ(RenderbufferFormat(GL_COLOR_ATTACHMENT0), GL_RGBA8);
+    EXPECT_EQ(RenderbufferFormat(GL_DEPTH_ATTACHMENT), GL_DEPTH_COMPONENT24);
 }
 
 TEST(OffscreenBuffer, TellsThatItIsTooLarge) {
